startup_bench prints three ratios next to their goals, but it ends with code 0 even when a ratio is over its goal. A script or build job therefore has to read the text to notice a slower start or a larger memory footprint.

Add a `--check` option, accepted in any position. When a goal is missed, name each missed goal on stderr and end with code 2, so it stays distinct from the 1 of a benchmark that could not run. When all are met, say so and end with 0. Reject unknown `--` options with the usage message. Without `--check`, the report and exit code stay the same.

The benchmark ends by printing three lines of the form "layer/raw = %.2f (goal %.2f)", one for the time to the logon window and two for memory, and then returns 0. TimeGoal is 1.15 and MemoryGoal is 1.5, but here both constants are only printed. Nothing compares a ratio with its goal, so the program knows the targets and leaves the judgement to whoever reads the output.

That is fine for a person at a terminal and useless for a script. If the learner's program takes 1.40 times as long as the bare window, the first line reads 1.40 against a goal of 1.15 and the process still reports success. A build job would have to parse the text, which ties it to the wording of the report.

I don't want to make a missed goal an error by default. Someone who runs the benchmark to look at the figures gets code 0 today, and a wrapper may count on that. The verdict therefore has to be asked for, and a `--check` flag is the smallest way to ask. Without it, the three lines keep the same text and order, and the exit code stays 0.

The exit code needs some care. fail() prints its message and exits with 1, and it covers a failed fork, a child that ended badly and wrong usage. If a missed goal also gave 1, a job could not tell a slow start from a benchmark that never produced figures. I use 2 for a missed goal and keep it in a named constant beside the goals, with a comment that says what 1 already means.

The command line is read by position: argv[1] is RUNS and argv[2] is WARMUPS, both through std::atoi. This treats a flag badly. With `startup_bench --check`, atoi gives 0 runs, and the test `runs < 1` ends in the usage message. With `startup_bench 20 --check`, the flag lands in the warm-up position, atoi gives 0 again, and `warmups < 0` does not catch it. The benchmark would then run without any warm-ups and say nothing about the flag.

So I need a small parsing step that takes the flag out first and reads the remaining arguments by their order. It collects the non-option arguments, uses the first as the number of runs and the second as the number of warm-ups, and keeps the defaults of 20 and 2 when they are missing. `--check 5 1`, `5 --check 1` and `5 1 --check` then all mean five runs after one warm-up, with the goals checked. QCommandLineParser would also do the job, but it would bring its own messages and error path for a single flag.

Any other argument that starts with two dashes should be refused. A mistyped `--chekc` in the second position would otherwise still turn into zero warm-ups, and the caller would believe the goals were being checked. This is a small change for callers who don't use the new flag: `startup_bench 20 --foo` runs today and will now end with the usage message. I think that is right, because the argument never had a meaning there.

I limit the refusal to two dashes on purpose. A value such as `-1` still reaches atoi and meets the same range checks as today, so it ends in the same usage failure as before, apart from the text now mentioning `--check`. An extra plain third argument is ignored today, and I leave that alone. Since the usage text is now needed in two places, it goes into one helper built on fail(), which keeps the exit code for wrong usage at 1.

For the verdict, the printed ratio and the checked ratio must be the same number. If I kept the three printf calls and wrote three separate comparisons beside them, a later goal could be printed and never checked. I put name, ratio and limit together in one small struct, build a single list of three entries, and let both the printing and the checking walk over that list. The format string stays as it is, so the report does not change.

A ratio equal to its goal counts as met, so the comparison is `ratio <= limit`. I compare the unrounded value, which leads to one awkward case. A time ratio of 1.153 is over 1.15, yet the report prints "1.15 (goal 1.15)". If the message for the missed goal also used two decimals, it would look like a mistake, so it shows the ratio with four decimals, here 1.1530. Rounding before the comparison would avoid the puzzle too, but it would quietly loosen the goal by up to half a hundredth.

Take ratios of 1.153 for time, 1.32 for memory at the logon window and 1.61 for memory after logon. Today the program prints 1.15, 1.32 and 1.61 with their goals and returns 0. With `--check` it prints the same three lines, then writes one message for start-to-logon-window-time with 1.1530 and one for memory-after-logon with 1.6100, and returns 2. With 1.10, 1.32 and 1.45 it adds "all 3 goals met" and returns 0.

All goals are examined before the program ends, rather than stopping at the first miss. The measurements are already paid for at that point, and someone who learns about the time only would have to run everything again to find out about the memory. The messages go to stderr with the same "startup_bench: " prefix that fail() uses. When stdout goes to a file or a pipe it is usually buffered, so I flush it before writing to stderr; otherwise the misses could appear ahead of the table in a combined log.

A check is only as good as the measurement behind it. The time ratio uses wall time, and the header already says that on a busy machine wall time includes waiting for a processor. I don't want to switch the goal to processor time or add a tolerance here, because that would change what the goal means. The report still gives the processor time, so a reader can weigh a missed time goal. The header comment should describe the option and the three exit codes, because it is the only manual this program has.

A test should pin down the exit codes and the parsing. The goal comparison deserves a case exactly at the limit, one just above it such as 1.153, and one with two misses that expects both names on stderr. For the command line, the flag before, between and after the counts should give the same settings, and an unknown `--` option should end with code 1. A plain run with a ratio over its goal should still end with 0 and print no verdict.

@@ -14,7 +14,13 @@
 // system, from wait4) is noted too: on a busy machine the wall time also holds the time a run
 // waited for a processor, its processor time does not.
 //
-//   startup_bench [RUNS [WARMUPS]]      (defaults 20 and 2)
+// The goals are printed beside the ratios.  With --check they also decide how the benchmark
+// ends: code 0 when every ratio is within its goal, code 2 when one is over it (each missed goal
+// is named on stderr).  Code 1 always means that the benchmark could not be carried out, so a
+// script can tell a slow start from a broken run.  Without --check a missed goal still ends
+// with code 0.
+//
+//   startup_bench [--check] [RUNS [WARMUPS]]      (defaults 20 and 2)
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,6 +40,7 @@
 constexpr unsigned WatchdogSeconds = 60;
 constexpr double TimeGoal = 1.15;
 constexpr double MemoryGoal = 1.5;
+constexpr int MissedGoalExitCode = 2;  // with --check; 1 is a benchmark that failed, see fail()
 constexpr int ScreenWidth = 1920;
 constexpr int ScreenHeight = 1080;
 
@@ -55,6 +62,8 @@
   std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+[[noreturn]] void failUsage() { fail("usage: startup_bench [--check] [RUNS [WARMUPS]]"); }
 
 // The last run's warnings (the offscreen platform talks on stderr); shown only when a run fails.
 std::string runLog;
@@ -124,13 +133,63 @@
   return {median(ms), *std::min_element(ms.begin(), ms.end()), median(rss), median(cpu)};
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  int warmups = 2;
+  bool check = false;  // a missed goal ends the benchmark with MissedGoalExitCode
+};
+
+// Reads --check wherever it stands; the other arguments are RUNS and WARMUPS, by their order.
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      options.check = true;
+    else if (arg.compare(0, 2, "--") == 0)
+      failUsage();  // else a mistyped option would pass for a count of 0
+    else
+      counts.push_back(argv[i]);
+  }
+  if (counts.size() > 0) options.runs = std::atoi(counts[0]);
+  if (counts.size() > 1) options.warmups = std::atoi(counts[1]);
+  if (options.runs < 1 || options.warmups < 0) failUsage();
+  return options;
+}
+
+// A ratio of the report and the goal it is held against; met when the ratio is not over the limit.
+struct Goal {
+  const char* name;
+  double ratio;
+  double limit;
+};
+
+void printGoals(const std::vector<Goal>& goals) {
+  for (const Goal& g : goals) std::printf("%s: layer/raw = %.2f (goal %.2f)\n", g.name, g.ratio, g.limit);
+}
+
+// Names every missed goal on stderr and returns how many there are.  The ratio is compared
+// unrounded and shown with four decimals: 1.153 is over 1.15, though the report prints 1.15.
+int countMissedGoals(const std::vector<Goal>& goals) {
+  std::fflush(stdout);  // the report comes first when both streams go to one log
+  int missed = 0;
+  for (const Goal& g : goals) {
+    if (g.ratio <= g.limit) continue;
+    ++missed;
+    std::fprintf(stderr, "startup_bench: goal missed: %s is %.4f (goal %.2f)\n", g.name, g.ratio, g.limit);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int warmups = argc > 2 ? std::atoi(argv[2]) : 2;
-  if (runs < 1 || warmups < 0) fail("usage: startup_bench [RUNS [WARMUPS]]");
+  const Options options = optionsOf(argc, argv);
+  const int runs = options.runs;
+  const int warmups = options.warmups;
 
   const QString bin = QCoreApplication::applicationDirPath();
   const std::string bare = (bin + QStringLiteral("/bare_window")).toStdString();
@@ -199,8 +258,15 @@
   std::printf("(time: the minimum ratio is %.2f, processor time %.1f ms against %.1f ms, %.2f; memory after logon\n"
               " against the bare window as it is: %.2f)\n\n",
               minRatio, l.medianCpuMs, b.medianCpuMs, l.medianCpuMs / b.medianCpuMs, a.medianRssMiB / b.medianRssMiB);
-  std::printf("start-to-logon-window-time: layer/raw = %.2f (goal %.2f)\n", timeRatio, TimeGoal);
-  std::printf("memory-at-logon-window: layer/raw = %.2f (goal %.2f)\n", l.medianRssMiB / b.medianRssMiB, MemoryGoal);
-  std::printf("memory-after-logon: layer/raw = %.2f (goal %.2f)\n", a.medianRssMiB / bm.medianRssMiB, MemoryGoal);
+  const std::vector<Goal> goals = {
+      {"start-to-logon-window-time", timeRatio, TimeGoal},
+      {"memory-at-logon-window", l.medianRssMiB / b.medianRssMiB, MemoryGoal},
+      {"memory-after-logon", a.medianRssMiB / bm.medianRssMiB, MemoryGoal},
+  };
+  printGoals(goals);
+  if (options.check) {
+    if (countMissedGoals(goals) > 0) return MissedGoalExitCode;
+    std::printf("all %zu goals met\n", goals.size());
+  }
   return 0;
 }
